When a video call goes wrong, the incoming-call cue leaves no trace of two kinds of failure: an unreadable answer or ports record from the call window, and a hang-up message the call window does not take. Log a warning for each, so such calls can be diagnosed. Call handling stays as it is.

Two results are thrown away here. The kKindAnswer case clears m_answer and calls KivMediaFromMessage without looking at its bool, and the kKindPorts case simply does nothing when the record does not parse. EndCall likewise ignores what KivSendMessage returns for kKindHangUp, although false means that the window is gone, did not answer in time or refused the message. In all three situations the user sees a call that never connects, or a call window that stays open, and nothing says why.

I log with qWarning where the results arrive. KivMediaFromMessage itself is a worse place, because it knows neither the sending process nor whether the bytes were meant as an answer or as ports. The byte count is worth printing, because a truncated record is then recognisable at once. Ending the call on a bad record would be a change of behaviour, so the cases keep their flow: a failed answer still breaks out of the switch, and failed ports still post no kAnswerPosted.

The hang-up needs some care. The send can wait up to 2000 ms, and the cue may be destroyed meanwhile, which is why the self guard follows it. A warning placed after that guard would be lost in exactly that case, while one placed before it must not read members. I therefore copy m_callWindow into a local before sending and use only locals in the warning. The text says that the window may still be open, because false also covers a window that has already gone.

Take an answer message from process 812 whose data is a single zero byte. Today m_answer is cleared, the parse fails and nothing is recorded; with the change, the log names process 812 and 1 byte. An empty ports message today vanishes silently; with the change, it gives a warning with 0 bytes, which also says that the answer is not reported. A test can pin these texts with QTest::ignoreMessage, and should check that SndCueaccept is still not emitted after unreadable ports.

@@ -164,7 +164,14 @@
         // The send waits up to 2000 ms; if the cue is destroyed meanwhile, the guard returns
         // without touching it.
         const QPointer<ImMeaidCueDlg> self(this);
-        KivSendMessage(m_callWindow, kKindHangUp, MessageWindowId(), QByteArray(1, '\0'), 2000);
+        const quint64 callWindow = m_callWindow;
+        const bool taken =
+            KivSendMessage(callWindow, kKindHangUp, MessageWindowId(), QByteArray(1, '\0'), 2000);
+        // Logged before the guard and from locals only, since the cue may be gone by now.
+        if (!taken) {
+            qWarning("Call window %llu did not take the hang-up message and may still be open",
+                     callWindow);
+        }
         if (!self) {
             return;
         }
@@ -195,7 +202,10 @@
             case kKindAnswer:
                 // Cleared first so fields the message does not carry stay zero.
                 std::memset(&m_answer, 0, sizeof(m_answer));
-                KivMediaFromMessage(message.data, &m_answer);
+                if (!KivMediaFromMessage(message.data, &m_answer)) {
+                    qWarning("Call window process %lld sent an unreadable answer of %d bytes",
+                             message.senderPid, int(message.data.size()));
+                }
                 break;
             case kKindPorts:
                 // The ports are merged into the answer only when the record parses, and only then
@@ -203,6 +213,10 @@
                 if (KivMediaFromMessage(message.data, &record)) {
                     KivMediaTakeAnswerPorts(m_answer, record);
                     m_messages->post(kAnswerPosted, message.wParam);
+                } else {
+                    qWarning("Call window process %lld sent unreadable ports of %d bytes; "
+                             "the answer is not reported",
+                             message.senderPid, int(message.data.size()));
                 }
                 break;
             case kKindHangUp:
